The decoding of stored layer integers repeats itself. Layer kind, activation and padding each spell out their own casts and their own fallback for unknown codes. The two resize records are built by the same expression written twice. The parameter selection also lists the three convolution kinds again, although `isConvolution` already answers that question, so the two lists can drift apart and leave a convolution without its window parameters. Please have each of these rules stated once. This is a cleanup only: every stored layer must decode to exactly the record it gives today, including layers with unknown codes.

Three enum fields of a stored layer are decoded here, and the rule is the same for each: a code with a known meaning becomes its enum value, and anything else becomes a default. The present code writes that rule in three shapes. `kindOf` does a range test with two casts, `activationOf` compares against `Relu` and `Relu6` one after the other, and `windowOf` has an inline conditional for `Padding`. A reader has to work through each shape to see that they agree.

The second repetition matters more. `paramsOf` lists `Conv`, `DepthwiseConv` and `TransposeConv` as cases that return `windowOf(d)`, while `isConvolution` is documented in the header as covering exactly those three kinds. The net loader asks `isConvolution` about a decoded layer. If a fourth convolution kind were added to that function but forgotten in the switch, it would probably fall through to an empty record, and the first call to `window()` would throw `std::bad_variant_access`. Nothing is wrong with today's kinds, but the two lists have to be kept equal by hand.

For the enums I want one small function template, `enumOf`, which takes the code, the first and last accepted values and the fallback. The range form suits all three fields. The kinds run without gaps from 1 to 16, the two activations that are not `None` are 1 and 2, and `Same` is a range of one value. A template that only shortened the cast would make the lines narrower, but it would still leave three separate statements of the fallback rule.

The template carries one precondition: every number between the two bounds must be a listed value, because the cast is not checked further. That is already the assumption behind `kindOf`, and its comment says so. I move the general part of that comment to the template and keep the part about kinds where it is, including the reminder that a kind added after `TransposeConv` needs the upper bound moved. `activationOf` now shares the precondition, and `Relu` and `Relu6` meet it because they are adjacent.

Concrete values show that the results hold. An activation code of 2 matches the second comparison today and gives `Relu6`; with the range from 1 to 2 it is inside and is cast to `Relu6`. A code of 3 fails both comparisons and gives `None`, and it is also outside the range, so the fallback is again `None`. For padding, 0 gives `Same` both ways, while 1, 7 and -1 all give `Valid`. The kind codes 0, 17 and -1 still become `NoOperation`.

The two resize returns differ only in the record type. Both read `strideX` as align corners and `strideY` as half-pixel centres, and the header says that both kernels place their samples by the same two conventions. I put that reading into `resizeOf`, a template on the record type, and leave the choice between nearest and bilinear in the switch. A stored Resize with `strideX` 1, `strideY` 0 and `padding` 1 gives a `NearestResizeParams` holding true and false before and after; with `padding` 0 it gives a `BilinearResizeParams` with the same two flags. Merging the two structs into one is not an option here, because the type in the variant is what tells the runner which kernel to use.

For the convolutions, `paramsOf` asks `isConvolution` before the switch and returns `windowOf(d)` at once. The pooling kinds stay as cases, since no predicate for them exists and they appear only once in this selection. The alternative is to keep the switch complete and add a comment telling people to update both places, but that leaves the hazard in place. The cost is that one group of kinds is handled outside the switch, so a short comment there gives the reason. The header already declares `isConvolution`, so it can be called from the unnamed namespace without a new declaration.

None of this changes a signature that other files use. `decodeLayer` keeps its interface, and the new helpers stay in the unnamed namespace. No new include is needed either, because the templates use only plain casts and the types from the headers. Both resize records are aggregates of two bools, so brace initialisation through a template parameter works just as it does when the type is spelled out, and comparing an integer with 0 already yields a bool, so there is no narrowing.

Tests should pin the edges of each range rather than the helpers themselves: kind codes -1, 0, 1, 16 and 17, activation codes 0 to 3 and a negative one, and padding codes 0, 1 and something unlisted. Beyond that, each convolution and pooling kind should hold a `WindowParams`, and both resize records should be checked with the two flags set differently, so that a swap of `strideX` and `strideY` shows up. The existing decode test probably covers part of this already; it is worth checking which of these edges it lacks.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// The range test relies on the kinds being numbered without gaps from Conv (1) to TransposeConv
-// (16): 0, 17 and -1 all give NoOperation. A kind added after TransposeConv needs the upper bound
-// moved.
+// The enum value a stored code stands for, or fallback when the code lies outside first to last,
+// both included. Every number from first to last must be a listed value of the enum: the cast is
+// not checked any further.
+template <class Enum>
+Enum enumOf(int32_t code, Enum first, Enum last, Enum fallback) {
+    const bool listed = code >= static_cast<int32_t>(first) && code <= static_cast<int32_t>(last);
+    return listed ? static_cast<Enum>(code) : fallback;
+}
+
+// The kinds are numbered without gaps from Conv (1) to TransposeConv (16): 0, 17 and -1 all give
+// NoOperation. A kind added after TransposeConv needs the upper bound moved.
 LayerKind kindOf(int32_t code) {
-    return code >= static_cast<int32_t>(LayerKind::Conv) && code <= static_cast<int32_t>(LayerKind::TransposeConv)
-               ? static_cast<LayerKind>(code)
-               : LayerKind::NoOperation;
+    return enumOf(code, LayerKind::Conv, LayerKind::TransposeConv, LayerKind::NoOperation);
 }
 
 Activation activationOf(int32_t code) {
-    if (code == static_cast<int32_t>(Activation::Relu)) return Activation::Relu;
-    if (code == static_cast<int32_t>(Activation::Relu6)) return Activation::Relu6;
-    return Activation::None;
+    return enumOf(code, Activation::Relu, Activation::Relu6, Activation::None);
+}
+
+// Only the code of Same is told apart; any other, listed or not, is Valid.
+Padding paddingOf(int32_t code) {
+    return enumOf(code, Padding::Same, Padding::Same, Padding::Valid);
 }
 
 WindowParams windowOf(const LayerDesc& d) {
@@ -31,18 +40,25 @@
     w.kernelW = d.kernelW;
     w.strideY = d.strideY;
     w.strideX = d.strideX;
-    w.padding = d.padding == static_cast<int32_t>(Padding::Same) ? Padding::Same : Padding::Valid;
+    w.padding = paddingOf(d.padding);
     w.activation = activationOf(d.activation);
     w.weightOffset = d.weightOffset;
     w.biasOffset = d.biasOffset;
     return w;
 }
 
+// Both resize records hold the same two conventions, read from the same two fields: align corners,
+// then half-pixel centres.
+template <class ResizeParams>
+ResizeParams resizeOf(const LayerDesc& d) {
+    return ResizeParams{d.strideX != 0, d.strideY != 0};
+}
+
 LayerParams paramsOf(LayerKind kind, const LayerDesc& d) {
+    // Asked before the switch so that the convolution kinds are listed in isConvolution alone: a
+    // kind it accepts always has a window record.
+    if (isConvolution(kind)) return windowOf(d);
     switch (kind) {
-        case LayerKind::Conv:
-        case LayerKind::DepthwiseConv:
-        case LayerKind::TransposeConv:
         case LayerKind::AvgPool:
         case LayerKind::MaxPool:
             return windowOf(d);
@@ -50,8 +66,8 @@
         case LayerKind::Mul:
             return BinaryParams{activationOf(d.activation)};
         case LayerKind::Resize:
-            if (d.padding == 1) return NearestResizeParams{d.strideX != 0, d.strideY != 0};
-            return BilinearResizeParams{d.strideX != 0, d.strideY != 0};
+            if (d.padding == 1) return resizeOf<NearestResizeParams>(d);
+            return resizeOf<BilinearResizeParams>(d);
         case LayerKind::Pad:
             // Filled by position, so this order must stay that of PadParams: top, bottom, left,
             // right, front, behind.
